The key puzzle fuzzer hardly tests how the cutting turns down pictures that do not fit together. When the key that was read has the wrong depth or size, the fuzzer replaces it before the cutting sees it, and a 32-bit mask that was wrongly accepted would not be reported as such. CutKeyPieces promises false with nothing cut for such pairs. The fuzzer should hold it to that promise, both for mismatched pictures as they were read and for pairs that differ from a fitting one only in depth, size or shape. The existing checks on good cuts must stay.

CutKeyPieces makes two promises in its header. For a key of depth 32 and a mask of depth 8 with the same size, it cuts the pieces. For pictures that do not fit together, it returns false with nothing cut. The fuzzer tests the first promise well and barely touches the second.

The cause is the condition after the two ParseKeyTga calls. If the key was not read, has a depth other than 32, or differs from the mask in width or height, the fuzzer builds a new key from the mask's bytes. That is useful, because it lets the cutting run on any 8-bit mask that reads. It also means that a mismatched pair is repaired before CutKeyPieces ever receives it. The only unfit pair that gets through is a 32-bit key with a 32-bit mask of the same size, and even then only the false result is handled on purpose. If the call returned true, the code would simply continue to the checks meant for a good cut.

Take a 32-bit key of 2x2 and an 8-bit mask of 3x2. Under the present lines the key is replaced by one of 3x2, the cut succeeds, and the size mismatch is never tried. Under the new lines the pair as read goes to CutKeyPieces first, and the fuzzer traps if the result is true or if any piece comes out. Only then is the 3x2 key made, and the cutting runs on it as it does today. With a key and a mask that are both 4x4 and 32-bit, the present code returns quietly on false, while the new code also traps on true.

Random input alone is a weak source of near misses. Both pictures have to read, and then they have to differ in exactly one respect, which probably happens seldom. So I also take the pair that has just been cut successfully and bend it out of fit in one respect at a time. Passing the mask as its own key gives a key of the wrong depth, and passing the key as its own mask gives a mask of the wrong depth, with the sizes equal in both cases.

For the size I add a row to the mask and, separately, a column, and I resize its pixels to match. The buffer then agrees with the stated dimensions, so the mismatch with the key is the only reason for a refusal. The last variant swaps width and height. A 3x2 mask therefore yields masks of 3x3, 4x2 and 2x3. The 2x3 one matters because it has the same six pixels as the key, so a check that compared only pixel counts would accept it. A square mask is unchanged by the swap and still fits, so that variant has to be skipped when width equals height.

I considered calling CutKeyPieces with the unfit pair and dropping the made-up key, but that would lose most of the coverage of good cuts. Keeping the replacement and testing the refusal before it gives both. The condition for a fitting pair moves into a small helper that names the contract in one place, mask depth included.

A key that ParseKeyTga refused is not handed to the refusal check. The header does not say what the output holds after a failed read, so I would be testing an unspecified picture. Such inputs still get the made-up key when the mask is 8-bit.

The depth test on the mask now comes before the made-up key. A 32-bit mask leaves after its refusal check, so the fuzzer no longer builds a key from its bytes only to throw it away. Past that point every pair fits, so a false result from the main cut is always a failure and can trap without asking for the depth again. The limit of 255 pieces and the comparison for masks of up to 4096 pixels stay as they are.

The refusal check starts with an empty vector and demands that it is still empty afterwards. This is the plain reading of "nothing cut", and it avoids deciding what should happen to pieces that a caller left in the output. The extra cost is a few copies of the mask per input, which should be modest beside the cutting itself. The comment at the top of the fuzzer has to say that the mask being cut is 8-bit and that unfit pictures must be refused.

@@ -1,10 +1,12 @@
 // Fuzzes the key puzzle's pictures without a device: the first two bytes give the key
 // picture's length, the key picture and the mask follow. Both go through the puzzle's
-// TGA reader; a mask that reads is cut along with the key, or with a key made from the
-// mask's own bytes, and small ones are checked against the pass-by-pass cutting: the
-// same pieces in the same order, the same boxes, and only the key's pixels or 0.
+// TGA reader; an 8-bit mask that reads is cut along with the key, or with a key made from
+// the mask's own bytes, and small ones are checked against the pass-by-pass cutting: the
+// same pieces in the same order, the same boxes, and only the key's pixels or 0. Pictures
+// that do not fit together, as read or bent out of fit, must be refused with nothing cut.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -49,6 +51,38 @@
   if (n != pieces.size()) __builtin_trap();
 }
 
+// Whether the pictures fit together: a key of depth 32, a mask of depth 8, one size.
+bool Fits(const KeyImage& key, const KeyImage& mask) {
+  return key.depth == 32 && mask.depth == 8 && key.width == mask.width &&
+         key.height == mask.height;
+}
+
+// Pictures that do not fit are refused, and no piece comes out.
+void CheckRefused(const KeyImage& key, const KeyImage& mask) {
+  std::vector<KeyPiece> pieces;
+  if (gameapi::CutKeyPieces(key, mask, pieces) || !pieces.empty()) __builtin_trap();
+}
+
+// Bends a pair that fits out of fit, one way at a time: depth, size, shape.
+void CheckBentPairs(const KeyImage& key, const KeyImage& mask) {
+  CheckRefused(mask, mask);
+  CheckRefused(key, key);
+  // A row more, then a column more, with the pixels to go with it.
+  KeyImage bent = mask;
+  ++bent.height;
+  bent.pixels.resize(size_t(bent.width) * size_t(bent.height), 1);
+  CheckRefused(key, bent);
+  bent = mask;
+  ++bent.width;
+  bent.pixels.resize(size_t(bent.width) * size_t(bent.height), 1);
+  CheckRefused(key, bent);
+  // The same number of pixels in another shape; a square has no other.
+  if (mask.width == mask.height) return;
+  bent = mask;
+  std::swap(bent.width, bent.height);
+  CheckRefused(key, bent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +94,19 @@
   KeyImage key, mask;
   const bool keyRead = gameapi::ParseKeyTga(data, keyBytes, "key", key);
   if (!gameapi::ParseKeyTga(data + keyBytes, size - keyBytes, "mask", mask)) return 0;
-  if (!keyRead || key.depth != 32 || key.width != mask.width || key.height != mask.height) {
+  const bool fits = keyRead && Fits(key, mask);
+  if (keyRead && !fits) CheckRefused(key, mask);
+  if (mask.depth != 8) return 0;
+  if (!fits) {
     // A key of the mask's size from the mask's own bytes, so the cutting always runs.
     key = KeyImage();
     key.width = mask.width, key.height = mask.height, key.depth = 32;
     for (uint8_t b : mask.pixels) key.pixels.insert(key.pixels.end(), {b, uint8_t(b * 7), 1, 255});
-    if (mask.depth != 8) return 0;
   }
   std::vector<KeyPiece> pieces;
-  if (!gameapi::CutKeyPieces(key, mask, pieces)) {
-    if (mask.depth == 8) __builtin_trap();
-    return 0;
-  }
+  if (!gameapi::CutKeyPieces(key, mask, pieces)) __builtin_trap();
   if (pieces.size() > 255) __builtin_trap();
   if (mask.width * mask.height <= 4096) CheckAgainstPasses(key, mask, pieces);
+  CheckBentPairs(key, mask);
   return 0;
 }
